The hashing and key-agreement code repeats low-level libsodium steps in every function that needs them. SharedKey and DerivePrivateKeys each drive the BLAKE2b state and the X25519 point by hand, and DerivePrivateKeys buries its four products and the role swap among those calls. The 32-byte key sizes also go by three sets of names, with nothing confirming that they agree. Please restructure this so that each shared step is written once, the key schedule reads like its specification, and a size mismatch stops the build. Both peers depend on these bytes, so every key and hash must come out exactly as today.

I start with what must not move. SharedKey, DerivePrivateKeys, Hash and HashWide all produce bytes that another party or another part of the program relies on. SecureLink code derives private-message keys and pair keys through the first two, and picture code turns a Hash result into characters. So this is a restructuring with a fixed output: the same inputs must reach BLAKE2b in the same order, with the same output length and no key.

Today four functions call BLAKE2b, in two ways. Hash and HashWide use the one-shot crypto_generichash, while SharedKey and DerivePrivateKeys declare a crypto_generichash_state and call init, update and final themselves. Each piece needs its pointer conversion and its length spelled out, so what gets hashed is hard to see behind how it gets hashed. DerivePrivateKeys adds its own X25519 loop, the point buffer, a wipe of that buffer and a sodium_memzero of the state.

The first thing I want is a small Hasher class in the unnamed namespace. Its constructor takes the output length, Add feeds one string_view and returns the hasher, and Finish gives the digest as a string. The output length is needed at initialisation as well as at the end, because BLAKE2b mixes it into its starting state. Holding it in the object means the two values cannot drift apart.

The destructor zeroes the state. DerivePrivateKeys already does this by hand after its final call, and moving it into the class keeps that step without a line in the caller. It applies to each use, including plain Hash, where it costs one clear of a fixed-size state. I delete the copy operations, because nothing here needs to fork a hash and a second copy of the state would serve no purpose.

Hash and HashWide then become one expression each, with kHashBytes and crypto_generichash_BYTES_MAX as the lengths. One-shot and incremental BLAKE2b with no key give the same digest for the same bytes. For the input "abc", Hash passes those three bytes in one call today and gives 32 bytes; afterwards it adds the same three bytes to a Hasher of 32 and gives the same 32 bytes. HashWide does the same with 64. An empty input adds a piece of length zero, which leaves the state as initialised.

The second shared step is the X25519 product that goes straight into a hash. Both key functions compute a point, feed it and wipe it. I put that in AddProduct, which takes a hasher and an Agreement, meaning this side's secret together with the other side's public key, and answers false when crypto_scalarmult reports a low-order point. The point buffer then lives in that one function and is wiped there whether or not the multiplication succeeds.

There is a small difference in order for SharedKey. At present it checks the multiplication first and returns nullopt before any hashing starts. With AddProduct the failed point is added to the hasher before the false result comes back, and SharedKey then returns nullopt and discards the hasher. The caller still gets nothing for a low-order point. DerivePrivateKeys already hashes a failed point and decides later through its weak flag, so the helper follows the behaviour that suits both.

For a normal SharedKey call, suppose myPublic starts with byte 0x20 and theirPublic with 0x10. The std::minmax line, which I leave alone, picks theirPublic as lo. Today the state receives 32 bytes of point, then the key starting 0x10, then the key starting 0x20, 96 bytes in all. With the new lines the hasher receives the product first, then lo, then hi: the same 96 bytes, hashed to kKeyBytes.

DerivePrivateKeys is where readability gains most. The present es and se arrays each choose their secret and their public key with a separate conditional, so I have to check four choices to see that the roles line up. In fact there are just two mixed products available to a side: its ephemeral secret with the other's static key, and its static secret with the other's ephemeral key. The role only decides which of them is called es. Naming the two products and swapping them whole says exactly that.

Take asSender false as an example. Today es is myStaticSecret with theirEphemeralPublic, and se is myEphemeralSecret with theirStaticPublic. In the new form es selects myStaticTheirEphemeral and se selects myEphemeralTheirStatic, which hold the same pairs. With asSender true both selections flip, again matching the present arrays. The loop order stays es, se, ee, ss. The 16-byte label, four 32-byte points and four 32-byte public keys still make 272 bytes of input.

The public keys get the same treatment. Instead of four conditionals for senderStatic, senderEphemeral, recipientStatic and recipientEphemeral, I group each side's static and ephemeral key in a PublicPair and choose sender and recipient once. The weak check stays after the root is final, so a low-order point among the four products still ends with the root wiped and nullopt returned.

The two crypto_kdf calls differ only in the id and the destination, so a Subkey function takes the root and the id and holds the LanyxPM2 context. Ids 1 and 2 remain written where PrivateKeys is filled, because their meaning belongs to the schedule: 1 is the message key and 2 the receipt key. I considered passing the context as a parameter as well, but there is one context here and a parameter would only invite a wrong value.

The sizes need a decision too. BoxPublicFromSecret uses the crypto_scalarmult names, NewAgreementKeys uses the crypto_box names, and SharedKey checks against kBoxSecretBytes and kBoxPublicBytes. All of them are 32. I prefer the kBox constants, since those are what callers see, and tie them to both library families with static_assert. DerivePrivateKeys also measures secrets and public keys against kBoxPublicBytes in one loop, so the equality of the two kBox sizes deserves an assertion as well. These checks cost nothing at run time and need no library call.

A test should pin the bytes down rather than the structure. Fixed secrets and public keys should give recorded values for SharedKey and for both fields of DerivePrivateKeys, and the sender and recipient calls should agree with each other. Hash and HashWide should match known BLAKE2b vectors, including the empty input. A low-order public key should give nothing from both key functions. All of these expectations hold for the present code, so the same tests can run before and after the restructuring.

@@ -5,7 +5,9 @@
  * the library, and answers a wrong size with nothing, false or invalid_argument. Without the
  * library, each function either gives nothing, false or empty, or throws logic_error, and
  * available() tells callers which build they have. Fingerprint and SafetyNumber sit outside both
- * branches and are built on Hash and HashWide.
+ * branches and are built on Hash and HashWide. What the hashes and key schedules share (hashing in
+ * pieces, an X25519 product fed into a hash, a subkey of a root) stands once in the unnamed
+ * namespace of the first branch.
  */
 #include "Crypto.h"
 
@@ -30,6 +32,76 @@
 }
 unsigned char* u(std::string& s) {
     return reinterpret_cast<unsigned char*>(s.data());
+}
+
+// The library has several names for the X25519 sizes; the code below uses the header's, and the
+// build stops here should they ever differ.
+static_assert(kBoxSecretBytes == crypto_scalarmult_SCALARBYTES && kBoxSecretBytes == crypto_box_SECRETKEYBYTES);
+static_assert(kBoxPublicBytes == crypto_scalarmult_BYTES && kBoxPublicBytes == crypto_box_PUBLICKEYBYTES);
+// DerivePrivateKeys measures secrets and public keys in one loop.
+static_assert(kBoxSecretBytes == kBoxPublicBytes);
+
+// Unkeyed BLAKE2b fed in pieces: the result is the hash of all pieces joined in the order added.
+class Hasher {
+public:
+    // The output length is part of the hash's starting state, so it is fixed here.
+    explicit Hasher(std::size_t outBytes) : outBytes_(outBytes) {
+        crypto_generichash_init(&state_, nullptr, 0, outBytes_);
+    }
+    // The state may have held secret points, so it is zeroed.
+    ~Hasher() {
+        sodium_memzero(&state_, sizeof state_);
+    }
+    Hasher(const Hasher&) = delete;
+    Hasher& operator=(const Hasher&) = delete;
+
+    Hasher& Add(std::string_view piece) {
+        crypto_generichash_update(&state_, u(piece), piece.size());
+        return *this;
+    }
+
+    // Called once, after the last piece.
+    std::string Finish() {
+        std::string out(outBytes_, '\0');
+        crypto_generichash_final(&state_, u(out), out.size());
+        return out;
+    }
+
+private:
+    std::size_t outBytes_;
+    crypto_generichash_state state_;
+};
+
+// One X25519 product as this side computes it: its own secret and the other side's public key.
+struct Agreement {
+    std::string_view secret;
+    std::string_view publicKey;
+};
+
+// The two public keys of one side of a private message.
+struct PublicPair {
+    std::string_view staticKey;
+    std::string_view ephemeralKey;
+};
+
+// Feeds the product into the hash and wipes it. False for a low-order point: the hash must then
+// not be used, though the caller may go on feeding it and decide at the end.
+bool AddProduct(Hasher& hasher, const Agreement& agreement) {
+    std::string point(crypto_scalarmult_BYTES, '\0');
+    const bool ok = crypto_scalarmult(u(point), u(agreement.secret), u(agreement.publicKey)) == 0;
+    hasher.Add(point);
+    Wipe(point);
+    return ok;
+}
+
+// The key with this id under the root of a private message; the root is crypto_kdf_KEYBYTES long.
+std::string Subkey(std::string_view root, std::uint64_t id) {
+    // Exactly crypto_kdf_CONTEXTBYTES characters with no terminating zero, as crypto_kdf takes
+    // them.
+    static constexpr char kContext[crypto_kdf_CONTEXTBYTES] = {'L', 'a', 'n', 'y', 'x', 'P', 'M', '2'};
+    std::string key(kKeyBytes, '\0');
+    crypto_kdf_derive_from_key(u(key), key.size(), id, kContext, u(root));
+    return key;
 }
 
 }  // namespace
@@ -74,8 +146,8 @@
 
 std::optional<std::string> BoxPublicFromSecret(std::string_view secret) {
     // Wrong size gives nothing; the public key is the secret multiplied by the base point.
-    if (secret.size() != crypto_scalarmult_SCALARBYTES) return std::nullopt;
-    std::string pub(crypto_scalarmult_BYTES, '\0');
+    if (secret.size() != kBoxSecretBytes) return std::nullopt;
+    std::string pub(kBoxPublicBytes, '\0');
     if (crypto_scalarmult_base(u(pub), u(secret)) != 0) return std::nullopt;
     return pub;
 }
@@ -85,29 +157,17 @@
     if (mySecret.size() != kBoxSecretBytes || myPublic.size() != kBoxPublicBytes ||
         theirPublic.size() != kBoxPublicBytes)
         return std::nullopt;
-    std::string point(crypto_scalarmult_BYTES, '\0');
-    if (crypto_scalarmult(u(point), u(mySecret), u(theirPublic)) != 0) {
-        Wipe(point);
-        return std::nullopt;  // a low-order point: no shared secret
-    }
+    Hasher hasher(kKeyBytes);
+    if (!AddProduct(hasher, {mySecret, theirPublic})) return std::nullopt;  // a low-order point: no shared secret
     // Ordering the two public keys by byte comparison gives both sides one order: A hashing (a, b)
     // and B hashing (b, a) both feed the smaller key first, so they reach the same key.
     const auto [lo, hi] = std::minmax(myPublic, theirPublic);
-    crypto_generichash_state st;
-    std::string key(kKeyBytes, '\0');
-    // Unkeyed BLAKE2b with a 32-byte output, fed the point, then the lower and the higher public
-    // key; the point is wiped once hashed.
-    crypto_generichash_init(&st, nullptr, 0, key.size());
-    crypto_generichash_update(&st, u(point), point.size());
-    crypto_generichash_update(&st, u(lo), lo.size());
-    crypto_generichash_update(&st, u(hi), hi.size());
-    crypto_generichash_final(&st, u(key), key.size());
-    Wipe(point);
-    return key;
+    // The point is in the hash already; the lower and then the higher public key follow it.
+    return hasher.Add(lo).Add(hi).Finish();
 }
 
 AgreementKeys NewAgreementKeys() {
-    AgreementKeys k{std::string(crypto_box_PUBLICKEYBYTES, '\0'), std::string(crypto_box_SECRETKEYBYTES, '\0')};
+    AgreementKeys k{std::string(kBoxPublicBytes, '\0'), std::string(kBoxSecretBytes, '\0')};
     crypto_box_keypair(u(k.publicKey), u(k.secretKey));
     return k;
 }
@@ -121,57 +181,44 @@
     for (const auto k : {myStaticSecret, myStaticPublic, myEphemeralSecret, myEphemeralPublic, theirStaticPublic,
                          theirEphemeralPublic})
         if (k.size() != kBoxPublicBytes) return std::nullopt;
-    // Each point from this side's secret; es and se swap with the role.
-    const std::string_view es[2] = {asSender ? myEphemeralSecret : myStaticSecret,
-                                    asSender ? theirStaticPublic : theirEphemeralPublic};
-    // For the sender, es is its ephemeral secret with the recipient's static public key; the
-    // recipient reaches the same point from its static secret and the sender's ephemeral public
-    // key, so each pair names one product on both sides.
-    const std::string_view se[2] = {asSender ? myStaticSecret : myEphemeralSecret,
-                                    asSender ? theirEphemeralPublic : theirStaticPublic};
+    // Each product from this side's secret. The two that cross an ephemeral with a static key
+    // swap names with the role: es always joins the sender's ephemeral key to the recipient's
+    // static key, and se the sender's static key to the recipient's ephemeral key, so each name
+    // means one product on both sides.
+    const Agreement myEphemeralTheirStatic{myEphemeralSecret, theirStaticPublic};
+    const Agreement myStaticTheirEphemeral{myStaticSecret, theirEphemeralPublic};
+    const Agreement& es = asSender ? myEphemeralTheirStatic : myStaticTheirEphemeral;
+    const Agreement& se = asSender ? myStaticTheirEphemeral : myEphemeralTheirStatic;
     // These two do not depend on the role: each side multiplies its own secret by the other's
     // public key of the same kind.
-    const std::string_view ee[2] = {myEphemeralSecret, theirEphemeralPublic};
-    const std::string_view ss[2] = {myStaticSecret, theirStaticPublic};
+    const Agreement ee{myEphemeralSecret, theirEphemeralPublic};
+    const Agreement ss{myStaticSecret, theirStaticPublic};
     // Hashed ahead of the points, it sets this root apart from other BLAKE2b hashes over the same
     // inputs.
     static constexpr std::string_view kLabel = "lanyx private v2";
-    crypto_generichash_state st;
-    std::string root(crypto_kdf_KEYBYTES, '\0');
-    crypto_generichash_init(&st, nullptr, 0, root.size());
-    crypto_generichash_update(&st, u(kLabel), kLabel.size());
-    std::string point(crypto_scalarmult_BYTES, '\0');
+    Hasher hasher(crypto_kdf_KEYBYTES);
+    hasher.Add(kLabel);
     bool weak = false;
     // A failed multiplication only sets weak; its point is still hashed and the loop goes on, and
     // the decision comes once the root is final.
-    for (const auto* pair : {es, se, ee, ss}) {
-        if (crypto_scalarmult(u(point), u(pair[0]), u(pair[1])) != 0) weak = true;
-        crypto_generichash_update(&st, u(point), point.size());
-    }
-    Wipe(point);
+    for (const auto& agreement : {es, se, ee, ss})
+        if (!AddProduct(hasher, agreement)) weak = true;
     // The public keys go in by role, the sender's pair then the recipient's, not by which side
     // runs, so both sides feed the same 128 bytes.
-    const std::string_view senderStatic = asSender ? myStaticPublic : theirStaticPublic;
-    const std::string_view senderEphemeral = asSender ? myEphemeralPublic : theirEphemeralPublic;
-    const std::string_view recipientStatic = asSender ? theirStaticPublic : myStaticPublic;
-    const std::string_view recipientEphemeral = asSender ? theirEphemeralPublic : myEphemeralPublic;
-    for (const auto k : {senderStatic, senderEphemeral, recipientStatic, recipientEphemeral})
-        crypto_generichash_update(&st, u(k), k.size());
-    crypto_generichash_final(&st, u(root), root.size());
-    // The hash state held the secret points, so it is zeroed too.
-    sodium_memzero(&st, sizeof st);
+    const PublicPair mine{myStaticPublic, myEphemeralPublic};
+    const PublicPair theirs{theirStaticPublic, theirEphemeralPublic};
+    const PublicPair& sender = asSender ? mine : theirs;
+    const PublicPair& recipient = asSender ? theirs : mine;
+    hasher.Add(sender.staticKey).Add(sender.ephemeralKey);
+    hasher.Add(recipient.staticKey).Add(recipient.ephemeralKey);
+    std::string root = hasher.Finish();
     if (weak) {
         Wipe(root);
         return std::nullopt;  // a low-order point: no shared secret
     }
-    // Exactly crypto_kdf_CONTEXTBYTES characters with no terminating zero, as crypto_kdf takes
-    // them.
-    static constexpr char kContext[crypto_kdf_CONTEXTBYTES] = {'L', 'a', 'n', 'y', 'x', 'P', 'M', '2'};
-    PrivateKeys out{std::string(kKeyBytes, '\0'), std::string(kKeyBytes, '\0')};
-    // Subkey ids 1 and 2 from one root give two separate 32-byte keys; both sides must use the
-    // same id for the same purpose.
-    crypto_kdf_derive_from_key(u(out.message), out.message.size(), 1, kContext, u(root));
-    crypto_kdf_derive_from_key(u(out.receipt), out.receipt.size(), 2, kContext, u(root));
+    // Subkey ids 1 (message) and 2 (receipt) from one root give two separate 32-byte keys; both
+    // sides must use the same id for the same purpose.
+    PrivateKeys out{Subkey(root, 1), Subkey(root, 2)};
     Wipe(root);
     return out;
 }
@@ -207,15 +254,11 @@
 }
 
 std::string Hash(std::string_view data) {
-    std::string h(kHashBytes, '\0');
-    crypto_generichash(u(h), h.size(), u(data), data.size(), nullptr, 0);
-    return h;
+    return Hasher(kHashBytes).Add(data).Finish();
 }
 
 std::string HashWide(std::string_view data) {
-    std::string h(crypto_generichash_BYTES_MAX, '\0');
-    crypto_generichash(u(h), h.size(), u(data), data.size(), nullptr, 0);
-    return h;
+    return Hasher(crypto_generichash_BYTES_MAX).Add(data).Finish();
 }
 
 std::string ToBase64(std::string_view bytes) {
